The linear-motion tests hold the resting head at seven attitudes, including looking at the floor and upside down. The known-acceleration and displacement tests each try only the level head and one moderate tilt, so an error that shows only when a steeply tilted head moves would go unnoticed. Both moving tests should cover the same attitudes as the resting one, keep the tilts they already use, and name the attitude in failures and printed lines. The resting test should also confirm that the short-term displacement stays practically zero.

The resting test owns a local table of seven named attitudes, from level through a 60 degree downward pitch to looking at the floor and upside down. The two tests that accelerate the head each have their own unnamed array of two matrices: the identity and one moderate turn, by 0.5 rad in the acceleration test and by 0.7 rad in the displacement test. So the hard attitudes are only ever checked with the head at rest.

That matters because the resting check and the moving checks constrain different things. At rest the estimate is a difference that should vanish, and a zero vector has no direction. If an acceleration were carried into the tracking frame with a wrong sign at a steep attitude, the resting test would still read zero. Only a known non-zero acceleration at that attitude exposes the mistake.

Upside down with the "up" case shows this well. The head is turned by pi about the camera's third axis, and the world acceleration is (0, -2, 0), which is (0, 2, 0) in camera axes. The filter has to report a negative second component in the tracking frame although the camera's own second component is positive. Today that combination is not run at all. With the shared attitudes it is run, the expected vector has a second component of about -1.999 m/s^2, and an error of 0.06 m/s^2 or more fails.

I want one list of attitudes that all three tests read. The existing resting table already has the right shape, a name and a matrix, so I lift it out of the test into a function, HeadAttitudes, which returns a vector of HeadAttitude. Copying the seven rows into the other two tests would also work, but the copies could drift apart, which is how the present gap looks.

The two tilts that the moving tests use now must not disappear. I append both to the list with their exact axes and angles, as "pitched and rolled" and "mostly yawed". The list then has nine entries. The level head was already in it, so each moving test keeps both of its present attitudes and also gains the one that the other test used. The resting test gains two attitudes as well.

I expect the existing tolerances to hold at the new attitudes. The ramped trajectories keep the attitude fixed, so the angular rate is zero and the only difference between two attitudes is a constant turn of the accelerometer vector in the body axes. The attitude filter works with the direction of gravity in those same axes, and stillness is probably judged from vector norms, which a turn does not change. The leak of a sustained horizontal acceleration into the tilt should therefore be much the same at every attitude. I leave the 3 percent bound, the cosine bound of 0.999 and the two displacement length bounds as they are.

The moving tests also share a piece of code. Each starts R_track_world at the identity, runs the filter at 1 ms steps, and overwrites the matrix from the current attitude while t is below 0.5. With the attitudes unified, I would otherwise be changing the same lambda in two places. I put it in a helper, RunFromRest, which takes the filter, the trajectory and the end time and returns the turn between the world and the tracking frame.

The helper needs the true camera attitude to compute that turn. Passing the matrix separately would allow a call in which it disagrees with the trajectory. The trajectory already reports R_world_cam at time zero, and the head has a fixed attitude in these runs, so the helper reads it from there. The 0.5 s boundary becomes kMotionStart, used both to build the trajectories and to decide which samples count as resting, so the two cannot come apart.

In the acceleration test, the lambda also stored LastLinearAcceleration after every update, and only the last stored value was ever used. Reading it once after the helper returns gives the same value, because nothing updates the filter in between. The end time becomes kMotionStart + 0.02, and RunFilter rounds the duration to a whole number of steps, so it is still 520 samples. The displacement run likewise still ends 0.1 s after the motion starts.

The acceleration test checks that the returned turn is purely about the vertical, with a tilt error below 1e-6 rad. The displacement test relies on the same fact when it turns the true displacement into the tracking frame, but does not check it. Moving the expectation into the helper applies it to both. It is an EXPECT, not an ASSERT, so it may sit in a function that returns a value, and a failure there still carries the caller's trace.

For the displacement test, consider the direction (1, 0, 0). The acceleration is 3 m/s^2 with a 50 ms ramp, and the truth 0.1 s after the start is about 0.0086 m. Today the estimate is compared with that length at two attitudes, and a failure trace shows only the direction. Afterwards the same comparison is made at nine attitudes, with the estimate required to lie between about 0.0043 m and 0.0086 m each time, and the trace names the attitude next to the direction.

The resting test gets one more expectation. The displacement test asks for the right direction and length when the head moves, yet nothing asks for zero length when it does not. The largest window GetDisplacement uses is 0.3 s, so I ask for that one. The resting test already bounds the linear acceleration by 1e-4 m/s^2, and a constant acceleration of that size over 0.3 s integrates to 4.5e-6 m. A limit of 1e-5 m leaves about a factor of two for the band-pass filter's overshoot and is still far below any real head motion.

Naming matters more with nine attitudes than with two. A nested SCOPED_TRACE with the attitude's name goes around the inner loop of both moving tests, and the printed lines carry the name in the same 22-character column that the resting test uses. The resting line also prints the new displacement figure. These are the only changes to the output text.

I leave the shaking test at the level attitude. It checks the motion statistics, not the linear acceleration vector, and whether a tilted shaking head should score the same is a separate question that would first need a look at how the vertical rate is formed. The cost of the wider coverage is small, since each extra run is only 520 or 600 filter updates in the moving tests and 2000 in the resting one. The only new include is the standard vector header, and the opening comment should say that the attitudes are shared.

@@ -1,10 +1,11 @@
-// The IMU filter's linear acceleration on simulated headset samples: zero at rest at any
-// attitude, a known acceleration in the tracking frame with its sign, displacement direction,
-// and the shake level on a shaking head.
+// The IMU filter's linear acceleration on simulated headset samples, at one shared set of head
+// attitudes: zero at rest, a known acceleration in the tracking frame with its sign, and the
+// displacement direction. Also the shake level on a shaking head.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "orvelhmd_6dof/vslam_imu_filter.h"
 #include "tests/tracking/scripted_trajectories.h"
@@ -22,12 +23,14 @@
   return filter.GetAttitude() * R_world_cam.transpose();
 }
 
-TEST(LinearMotion, ZeroAtRestAtAnyTilt) {
-  struct Case {
-    const char* name;
-    Matrix3d R;
-  };
-  const Case cases[] = {
+// The head attitudes (R_world_cam) that the resting and the accelerating head are tested at.
+struct HeadAttitude {
+  const char* name;
+  Matrix3d R;
+};
+
+std::vector<HeadAttitude> HeadAttitudes() {
+  return {
       {"level", Matrix3d::Identity()},
       {"pitched up 30", Turned(Vector3d::UnitX(), 0.52)},
       {"pitched down 60", Turned(Vector3d::UnitX(), -1.05)},
@@ -35,8 +38,30 @@
       {"looking at the floor", Turned(Vector3d::UnitX(), -M_PI / 2)},
       {"yawed and tilted", Turned(Vector3d(0.4, 1.0, -0.7), 1.2)},
       {"upside down", Turned(Vector3d::UnitZ(), M_PI)},
+      {"pitched and rolled", Turned(Vector3d(1, 0.5, 1), 0.5)},
+      {"mostly yawed", Turned(Vector3d(0.2, 1, -0.4), 0.7)},
   };
-  for (const auto& c : cases) {
+}
+
+// The accelerating head rests until this time (s).
+constexpr double kMotionStart = 0.5;
+
+// Runs the filter at 1 kHz up to `end` over a trajectory of fixed attitude that rests until
+// kMotionStart. Returns R_track_world, taken from the last resting sample.
+Matrix3d RunFromRest(VSLAM_ImuFilter& filter, const orvel::sim::Trajectory& trajectory,
+                     double end) {
+  const Matrix3d R_world_cam = trajectory.At(0.0).R_world_cam;
+  Matrix3d R_track_world = Matrix3d::Identity();
+  orvel::test::RunFilter(filter, trajectory, 0.0, end, 0.001, [&](double t) {
+    if (t < kMotionStart) R_track_world = TrackFromWorld(filter, R_world_cam);
+  });
+  // The tracking frame's vertical is the world's: upwards is -y in both.
+  EXPECT_LT(orvel::test::TiltError(R_track_world, Matrix3d::Identity()), 1e-6);
+  return R_track_world;
+}
+
+TEST(LinearMotion, ZeroAtRestAtAnyTilt) {
+  for (const HeadAttitude& c : HeadAttitudes()) {
     SCOPED_TRACE(c.name);
     const orvel::test::RestingTrajectory rest(c.R, 10.0);
     std::ostringstream err;
@@ -45,9 +70,12 @@
     orvel::test::RunFilter(filter, rest, 0.0, 2.0, 0.001, [&](double) {
       worst = std::max(worst, filter.LastLinearAcceleration().norm());
     });
-    std::printf("[rest] %-22s |g_w| max %.2e m/s^2, bias %.2e g\n", c.name, worst,
-                filter.AccelBias().norm());
+    const double drift = filter.GetDisplacement(0.3).norm();
+    std::printf("[rest] %-22s |g_w| max %.2e m/s^2, bias %.2e g, displacement %.2e m\n", c.name,
+                worst, filter.AccelBias().norm(), drift);
     EXPECT_LT(worst, 1e-4);  // single-precision samples
+    // 1e-4 m/s^2 held over the longest window, 0.3 s, would integrate to 4.5e-6 m.
+    EXPECT_LT(drift, 1e-5);
     // Still for 1.7 s: the bias learning averages a zero residual instead of saturating.
     EXPECT_EQ(filter.StillnessCountdown(), 0);
     EXPECT_LT(filter.AccelBias().norm(), 1e-6);
@@ -64,29 +92,24 @@
   const Case cases[] = {{"right", {2, 0, 0}},       {"left", {-2, 0, 0}},   {"up", {0, -2, 0}},
                         {"down", {0, 2, 0}},        {"forward", {0, 0, 2}}, {"back", {0, 0, -2}},
                         {"oblique", {1, -1.5, 0.8}}};
-  const Matrix3d attitudes[] = {Matrix3d::Identity(), Turned(Vector3d(1, 0.5, 1), 0.5)};
-  for (const Matrix3d& R : attitudes) {
+  for (const HeadAttitude& head : HeadAttitudes()) {
+    SCOPED_TRACE(head.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // At rest for 0.5 s, then a 10 ms ramp to a constant acceleration. Read shortly after: a
       // sustained horizontal acceleration slowly tilts the attitude (the accelerometer cannot
       // tell it from gravity), leaking into the estimate by about 5 % per 100 ms.
-      const orvel::test::RampedAccelerationTrajectory trajectory(R, c.a_world, 0.5, 0.01, 1.0);
+      const orvel::test::RampedAccelerationTrajectory trajectory(head.R, c.a_world, kMotionStart,
+                                                                 0.01, 1.0);
       std::ostringstream err;
       VSLAM_ImuFilter filter(err);
-      Matrix3d R_track_world = Matrix3d::Identity();
-      Vector3d measured = Vector3d::Zero();
-      orvel::test::RunFilter(filter, trajectory, 0.0, 0.52, 0.001, [&](double t) {
-        if (t < 0.5) R_track_world = TrackFromWorld(filter, R);
-        measured = filter.LastLinearAcceleration();
-      });
-      // The tracking frame's vertical is the world's: upwards is -y in both.
-      EXPECT_LT(orvel::test::TiltError(R_track_world, Matrix3d::Identity()), 1e-6);
+      const Matrix3d R_track_world = RunFromRest(filter, trajectory, kMotionStart + 0.02);
+      const Vector3d measured = filter.LastLinearAcceleration();
       const Vector3d expected = R_track_world * c.a_world * (9.802 / 9.80665);
       const double error = (measured - expected).norm();
-      std::printf("[accel] %-8s expected (%6.3f %6.3f %6.3f) measured (%6.3f %6.3f %6.3f)\n",
-                  c.name, expected.x(), expected.y(), expected.z(), measured.x(), measured.y(),
-                  measured.z());
+      std::printf("[accel] %-22s %-8s expected (%6.3f %6.3f %6.3f) measured (%6.3f %6.3f %6.3f)\n",
+                  head.name, c.name, expected.x(), expected.y(), expected.z(), measured.x(),
+                  measured.y(), measured.z());
       EXPECT_LT(error, 0.03 * c.a_world.norm());
       if (c.a_world.y() != 0) {
         EXPECT_EQ(measured.y() < 0, c.a_world.y() < 0);
@@ -99,25 +122,24 @@
 TEST(LinearMotion, DisplacementFollowsTheTranslation) {
   const Vector3d directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0},       {0, 1, 0},
                                  {0, 0, 1}, {0, 0, -1}, {0.6, -0.5, 0.62}};
-  const Matrix3d attitudes[] = {Matrix3d::Identity(), Turned(Vector3d(0.2, 1, -0.4), 0.7)};
-  for (const Matrix3d& R : attitudes) {
+  for (const HeadAttitude& head : HeadAttitudes()) {
+    SCOPED_TRACE(head.name);
     for (const Vector3d& dir : directions) {
       SCOPED_TRACE(dir.transpose());
       const Vector3d a = 3.0 * dir.normalized();
-      const orvel::test::RampedAccelerationTrajectory trajectory(R, a, 0.5, 0.05, 1.0);
+      const orvel::test::RampedAccelerationTrajectory trajectory(head.R, a, kMotionStart, 0.05,
+                                                                 1.0);
       std::ostringstream err;
       VSLAM_ImuFilter filter(err);
-      Matrix3d R_track_world = Matrix3d::Identity();
-      orvel::test::RunFilter(filter, trajectory, 0.0, 0.6, 0.001, [&](double t) {
-        if (t < 0.5) R_track_world = TrackFromWorld(filter, R);
-      });
       const double window = 0.1;
-      const Vector3d truth = R_track_world * (trajectory.At(0.6).p_world_cam -
-                                              trajectory.At(0.6 - window).p_world_cam);
+      const double end = kMotionStart + window;
+      const Matrix3d R_track_world = RunFromRest(filter, trajectory, end);
+      const Vector3d truth = R_track_world * (trajectory.At(end).p_world_cam -
+                                              trajectory.At(end - window).p_world_cam);
       const Vector3d d = filter.GetDisplacement(window);
       const double cosine = d.dot(truth) / (d.norm() * truth.norm());
-      std::printf("[displacement] truth %.4f m, estimate %.4f m, cosine %.5f\n", truth.norm(),
-                  d.norm(), cosine);
+      std::printf("[displacement] %-22s truth %.4f m, estimate %.4f m, cosine %.5f\n", head.name,
+                  truth.norm(), d.norm(), cosine);
       EXPECT_GT(cosine, 0.999);
       // The band-pass shrinks it, and so does the stillness that holds it at zero until the
       // samples stop looking quiet (later for horizontal motion, which hardly changes |a|).
